When a call view goes away, the keyboard should return to where the user was working. Today that works only for the full call view. If someone is typing, clicks a focusable button on the incoming card or the small window and that view then closes, typing continues in whichever widget Qt happens to pick. Answering from the card has the same effect once the call ends. The place is also lost when the full view opens while another program is in front, and focus can return to a widget on a page that has since been hidden. Please make the return dependable in these cases.

The layer handles keyboard focus in one situation, the arrival and departure of the full view. `_show` stores `QApplication::focusWidget()` in `_focusBefore` when `covering` becomes true, and calls `setFocus` on it when `wasCovering` is true and the next view is not the overlay. For the card and the small window there is no handling at all, although both have buttons that can probably take the focus on a click.

The first fault follows from that condition. When the card or the small window closes, `wasCovering` is false, so the branch that returns the focus does not run. The old view has just been hidden, and when Qt hides a widget that contains the focus, it moves the focus to the next candidate in the tab order. That candidate is related to the layer's position in the chain, not to what the user was doing.

The second fault is a matter of order. `_focusBefore` is assigned after `_view->hide()` and after the new view is made. If the old view was a card whose button had the focus, Qt has already moved the focus by then. The overlay therefore remembers Qt's choice and faithfully returns to the wrong widget at the end of the call.

Take a window with a search field, a message input and a send button, in that tab order, and a user typing in the input. They click the decline button on the card, and the button takes the focus. Today `_shown` goes from `incomingCard` to `nothing`, `covering` and `wasCovering` are both false, and the focus stays wherever Qt moved it, which may well be the search field. With the new lines, the click records the input in `_focusBefore`, `heldFocus` is true when `_show` runs, and the input gets the keyboard back.

If the same user clicks answer instead, the present lines hide the card, let Qt move the focus to, say, the search field, and store the search field. When the call ends, that field gets the focus. With the new lines `heldFocus` is true on the way into the overlay, so `_focusBefore` is left alone and still names the input. The end of the call then returns to the input.

To know where the user was before a click inside the layer, I have to notice the moment the focus enters it. By the time `_show` runs, the focus is already on the button. `QApplication::focusChanged` delivers both the old and the new widget, so a connection in the constructor is enough, and `_focusBefore` can hold the answer without any new member. The alternative is to make the buttons refuse focus, but that belongs to the views and would take the card away from keyboard users.

The connection must ignore some changes. When a window comes to the front, the old widget is null or belongs to another window, and neither is a place to return to here, so `entersLayer` requires a non-null old widget in the layer's own window. Without that check, switching to another program and back while a card button has the focus could overwrite the good record.

The connection also stays quiet while `_shown` is `overlay`. In that state the overlay's own `setFocus` moves the focus from the app into the layer, and after the card has been hidden the old widget at that point is Qt's choice. Recording it would bring the second fault back through another door. `_show` makes the record for the overlay itself, and `_shown` is set before the old view is hidden, so the guard is already in force when the overlay asks for the keyboard.

The source of the record changes too. `QApplication::focusWidget()` is null while another program is in front, so an overlay that opens at that moment remembers nothing. `window()->focusWidget()` names the widget that gets the keyboard when the window becomes active again. In the ordinary active case both name the same widget. If a separate dialog has the focus, the window's own widget is the better record, because the overlay does not take the keyboard from the dialog.

The return itself also needs care. `setFocus` does nothing for a disabled widget, yet a widget whose page was hidden is not hidden itself, and Qt still accepts it, so keys go to something nobody can see. `inReach` therefore tests `isEnabled()` and `isVisibleTo` the window. I prefer `isVisibleTo` to `isVisible` because it still gives a useful answer while the window itself is not shown.

When the remembered widget is out of reach, `nextInReach` follows the window's tab order from that point and takes the first reachable widget that Tab would stop at, skipping the layer. Starting from the remembered widget keeps the result close to where the user was. The chain is circular, so the loop ends when it comes back to the start, and if nothing qualifies the focus is left alone. One visible difference is that a remembered widget that is itself hidden no longer has the focus waiting for it; a usable neighbour gets it at once.

Some things must not change. A view that never had the keyboard must not pull it back when it closes: if the user ignores the card and keeps typing, `heldFocus` and `wasCovering` are both false and nothing moves. The overlay still always gives the focus back, whether or not it holds it at that moment. `onCover(false)` still runs first, because the owner takes the app out of reach under the full view, and `inReach` would otherwise reject a widget that is about to be enabled. A widget destroyed during the call still reads as null and is skipped.

Clearing `_focusBefore` needs to be broader than today. Since it can now be set while a card or a small window is up, a record may go stale if the user clicks into the layer and then back into the app. I clear it whenever the new view is not the overlay, also when nothing was given back. If the overlay is made anew because its view was destroyed elsewhere, `wasCovering` is true and the existing record survives.

Tests should use an activated host window with two or more focusable fields. They should pin down that declining from a focused card button returns to the original field, that answering and then ending the call does the same, and that a card the user never touched leaves the focus where it is. Another case should hide the page with the remembered field during the full view and expect a visible field to have the focus afterwards. The rules for which view is shown are untouched, so the existing checks on `ruleFor` should hold as they are.

@@ -4,6 +4,11 @@
  * flag, asks ruleFor and hands the result to _show. That replaces the view, moves the keyboard
  * focus and reports covering. The views' own callbacks flip the flag and come back through
  * _rebuild. Placement comes before the mask, which is read from the placed geometry.
+ *
+ * The keyboard focus is only lent to a view. _focusBefore names the widget of the app that had it
+ * before the layer did. For the full view _show records it; for the card and the small window,
+ * which get the focus only when the user clicks or tabs into them, the constructor's connection to
+ * focusChanged does. When the view goes, _show gives the focus back.
  */
 #include "app/screens/calls/call_layer.h"
 
@@ -24,6 +29,40 @@
 constexpr int kCardInset = 14;
 // The toolkit's standard time for a note.
 constexpr std::chrono::milliseconds kNoteTime{4000};
+
+// The widget of the layer's window that has the keyboard, or gets it once the window is active
+// again. QApplication::focusWidget() would be null while another program is in front.
+QWidget* windowFocus(const QWidget* layer) { return layer->window()->focusWidget(); }
+
+// Whether a focus change goes from the app beneath into the layer. When a window comes to the
+// front, `old` is null or belongs to another window; neither is a place to return to.
+bool entersLayer(const QWidget* layer, const QWidget* old, const QWidget* now) {
+  if (!old || !now) return false;
+  return layer->isAncestorOf(now) && !layer->isAncestorOf(old) && old->window() == layer->window();
+}
+
+// Whether the user could type into `widget` once its window is shown and active. A widget on a
+// hidden page is not hidden itself, so setFocus alone would still send the keys there.
+bool inReach(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// `from` itself when it is in reach, else the first widget after it in the window's tab order that
+// is in reach and that Tab would stop at. The layer's own widgets do not count. Null when there is
+// none.
+QWidget* nextInReach(QWidget* from, const QWidget* layer) {
+  if (inReach(from)) return from;
+  // The chain is a ring, so the walk ends where it began.
+  for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && inReach(next) && !layer->isAncestorOf(next)) return next;
+  }
+  return nullptr;
+}
+
+// Returns the keyboard to `before`, or close to it when its page went away during the call.
+void giveFocusBack(QWidget* before, const QWidget* layer) {
+  if (QWidget* target = nextInReach(before, layer)) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -35,6 +74,12 @@
   hide();
   if (_calls) connect(_calls, &CallState::changed, this, &CallLayer::_rebuild);
   if (_groupCalls) connect(_groupCalls, &GroupCallState::changed, this, &CallLayer::_rebuild);
+  // A click on a button of the card or the small window may take the focus long before the view
+  // goes, so the widget that loses it is noted at that moment. The full view is left out: _show
+  // notes the widget for it, and by the time the view takes the focus Qt may have moved it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (_shown != Shown::overlay && entersLayer(this, old, now)) _focusBefore = old;
+  });
   _rebuild();
 }
 
@@ -77,6 +122,14 @@
   if (shown == _shown && (_view || shown == Shown::nothing || shown == Shown::groupCall || shown == Shown::groupRinging))
     return;
   const bool wasCovering = _shown == Shown::overlay;
+  const bool covering = shown == Shown::overlay;
+  // Read before the old view is hidden, as Qt then moves a focus inside it to the next widget in
+  // the tab order. onCover and the new view may move it too.
+  QWidget* const focus = windowFocus(this);
+  const bool heldFocus = focus && isAncestorOf(focus);
+  // With the focus already in the layer, as after a click on the card's answer button,
+  // _focusBefore was set when it came in and stays.
+  if (covering && !wasCovering && !heldFocus) _focusBefore = focus;
   _shown = shown;
   if (_view) {
     // Later: the old view may be inside its own click handler.
@@ -107,9 +160,6 @@
     case Shown::groupRinging:
       break;
   }
-  const bool covering = shown == Shown::overlay;
-  // Remembered before onCover runs and the view takes the focus, as both may move it.
-  if (covering && !wasCovering) _focusBefore = QApplication::focusWidget();
   if (covering != wasCovering && onCover) onCover(covering);
   setVisible(bool(_view));
   if (_view) {
@@ -122,10 +172,13 @@
   }
   if (covering) {
     _view->setFocus(Qt::OtherFocusReason);
-  } else if (wasCovering && _focusBefore) {
+  } else {
     // onCover(false) has already run, so the owner could bring the app back within reach first. A
-    // widget destroyed during the call reads as null and is skipped.
-    _focusBefore->setFocus(Qt::OtherFocusReason);
+    // widget destroyed during the call reads as null and is skipped. A card or small window that
+    // did not have the focus when it went leaves it where the user has it now.
+    if ((wasCovering || heldFocus) && _focusBefore) giveFocusBack(_focusBefore, this);
+    // Dropped in any case: the user may have gone into the layer and out again by himself, and
+    // the next view must not return to that old place.
     _focusBefore = nullptr;
   }
 }
